The bundle definition tests check the text and the keep-or-drop mark of each definition found, but not its reported kind or name. They also use only the default way of dividing the token stream. Short scenes are therefore read in order, and nothing in the table checks that reading in pieces finds the same definitions.

Please cover the kind and the name, including a definition that has no name. Check that the scenes in the table and the deeply nested vector give the same result when read in several pieces. Pruning relies on all of this, so a slip should fail here.

The helper `definitions_of` writes a scene into a `MemoryHost`, inlines it and turns each `Definition` into a string: `P` or `K`, then the scene text from the first token to the last. That pins `begin`, `end` and `prunable`. A `Definition` also carries `kind` and `name_at`, and neither reaches the string. A finder that labelled a `#local` as a `#declare`, or pointed `name_at` at the `=`, would still pass the whole table.

The second gap is in the call `find_definitions(inlined)`. The function takes a `DefinitionSplit` as its second argument, and its default reads a stream in pieces only from 65,536 tokens up. A scene such as `#macro M() #declare In = 1; #end` has ten tokens, so it is always read in order. The finder's contract is that the definitions are the same for every split, yet the table never tests it. This matters most for macros, because whether `#declare In = 1;` is a definition of its own depends on an earlier `#macro`, which may lie in another piece.

For the split, I give `definitions_of` an optional `DefinitionSplit` parameter that defaults to `{}`. Existing calls then mean what they mean now. A small function, `in_pieces`, builds a split with `piece_tokens` and `least_tokens` set to 1 and `pieces` set by the caller, so that even a scene of a few tokens can be divided. I avoid 0 for the token sizes because nothing promises that a zero piece size is accepted. I also avoid 0 for `pieces`, since that asks for a number that depends on the machine's CPUs, and a test should ask for the same split everywhere.

I could write a separate test with one long generated scene, but the table already holds the awkward shapes, such as a macro body with a definition inside it. It is cheaper and stronger to run each row again with two, three and four pieces against the same expected strings. Comparing with `c.expected`, and not with the result of the default call, also means that a mistake shared by both ways of reading cannot hide. The failure message gets the number of pieces in front of the scene, because the scene alone would not say which reading went wrong.

I also want one row in which a macro stands between two ordinary definitions. The scene `#declare A = 1; #macro M() #declare In = 1; #end #local B = 2; x` has 21 tokens, and the macro takes up ten of them in the middle. With two pieces of about equal size, the boundary probably falls inside the macro body. The expected result is three strings: `P #declare A = 1;`, the whole macro with `P`, and `P #local B = 2;`. If a piece took `In` for a definition of its own, a fourth string would appear or the macro would be lost.

For the kind and the name, I prefer a second helper, `names_in`, to a longer string from `definitions_of`. Adding the name to the existing strings would mean rewriting every expected string in the table, and most of those rows are about where a definition ends. A short table of its own keeps the two questions apart. Both helpers need a scene inlined from memory, so I move that step into `inline_text`. Returning the `Inlined` by value is safe although the `MemoryHost` is local, because each `SourceFile` holds its own bytes.

The definition without a name needs care. When there is none, `name_at` equals `begin`, so printing the token at `name_at` would show the directive as if it were a name. `names_in` tests for that equality and writes `-`. For `#declare = 1;` the result is therefore `declare -`, while `#declare Arr[1][2] = 5; x` gives `declare Arr`, without the indices. The scene `#declare U = sphere { 0, 1` never closes its value, but its name is still there, so I expect `declare U`. A scene with one definition of each sort gives `declare A`, `local B` and `macro M`.

The deep vector is a special case. Its scene has 100,000 `<` tokens and five others, which is above the 65,536 limit. With the default split it is thus read in pieces on a machine with several CPUs, and in order on a machine with one. The present check covers only one of these ways on any given machine. Asking explicitly for one piece and for four makes both certain, and each must give the same single string, `K #declare V =`. I compare with `found`, whose size and text have been checked just before.

The existing expectations stay as they are, and the two present tests keep their default calls. The comment at the top should mention the repeated readings and the second table, since it lists what the tests do. No new include is needed: `DefinitionSplit` and `Definition` come from the definitions header, and the strings and vectors are already in use.

The extra cost is small. The table's scenes are tiny, so three more readings of each mean little beyond handing pieces to threads, and the deep scene is read two more times. I deliberately check no thread count and no piece boundary, because the finder returns only the definitions. How it divides the stream should stay free to change.

@@ -3,7 +3,8 @@
  * and the keep-or-drop mark of each definition found with a table of expected strings. A scene
  * lives in memory as a single file, so the token offsets that come back can be used directly to
  * cut the scene's own text. One further scene nests a vector very deeply to check that the finder
- * gives up on the value and keeps the definition.
+ * gives up on the value and keeps the definition. These scenes are also read in several pieces,
+ * which must find the same definitions. A second table holds the kind and the name of each one.
  */
 #include "bundle/definitions.h"
 
@@ -18,14 +19,29 @@
 namespace skev::bundle {
 namespace {
 
+Inlined inline_text(const std::string& scene) {
+  MemoryHost host;
+  host.files["s.pov"] = scene;
+  return inline_scene(host, "s.pov", {});
+}
+
+// A split that lets even a scene of a few tokens be read in up to `pieces`
+// pieces; the default one reads short scenes in order.
+DefinitionSplit in_pieces(unsigned pieces) {
+  DefinitionSplit split;
+  split.piece_tokens = 1;
+  split.pieces = pieces;
+  split.least_tokens = 1;
+  return split;
+}
+
 // Each definition as its text from first to last token, with P when it may
 // be left out and K when it must stay.
-std::vector<std::string> definitions_of(const std::string& scene) {
-  MemoryHost host;
-  host.files["s.pov"] = scene;
-  const Inlined inlined = inline_scene(host, "s.pov", {});
+std::vector<std::string> definitions_of(const std::string& scene,
+                                        const DefinitionSplit& split = {}) {
+  const Inlined inlined = inline_text(scene);
   std::vector<std::string> shown;
-  for (const Definition& def : find_definitions(inlined)) {
+  for (const Definition& def : find_definitions(inlined, split)) {
     const Token& first = inlined.token(def.begin);
     // `end` is one past the definition's last token, so the last one is at `end - 1`.
     const Token& last = inlined.token(def.end - 1);
@@ -33,6 +49,20 @@
     // show up in the expected text, as in the `texture` case that runs over a line end.
     shown.push_back(std::string(def.prunable ? "P " : "K ") +
                     scene.substr(first.begin, last.end - first.begin));
+  }
+  return shown;
+}
+
+// Each definition as its kind and its name, with `-` when it has no name.
+std::vector<std::string> names_in(const std::string& scene, const DefinitionSplit& split = {}) {
+  const Inlined inlined = inline_text(scene);
+  std::vector<std::string> shown;
+  for (const Definition& def : find_definitions(inlined, split)) {
+    const std::string kind = def.kind == Definition::kDeclare ? "declare"
+                             : def.kind == Definition::kLocal ? "local"
+                                                              : "macro";
+    const bool named = def.name_at != def.begin;
+    shown.push_back(kind + " " + (named ? std::string(inlined.text(def.name_at)) : "-"));
   }
   return shown;
 }
@@ -76,9 +106,16 @@
       {"#macro M() #if (1) #end", {}},
       // A definition inside a macro body belongs to the macro.
       {"#macro M() #declare In = 1; #end", {"P #macro M() #declare In = 1; #end"}},
+      {"#declare A = 1; #macro M() #declare In = 1; #end #local B = 2; x",
+       {"P #declare A = 1;", "P #macro M() #declare In = 1; #end", "P #local B = 2;"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(definitions_of(c.scene), c.expected) << c.scene;
+    // A piece may start inside a value or a macro body; the outcome must not show it.
+    for (unsigned pieces = 2; pieces <= 4; ++pieces)
+      EXPECT_EQ(definitions_of(c.scene, in_pieces(pieces)), c.expected)
+          << pieces << " pieces: " << c.scene;
+  }
 }
 
 TEST(BundleDefinitions, LeavesDeepVectorsUncertainInsteadOfRecursingWithoutEnd) {
@@ -91,6 +128,28 @@
   // The text ends at `=`: no part of the uncertain value is counted in, as with the unclosed
   // `sphere` above.
   EXPECT_EQ(found[0], "K #declare V =");
+  // The scene is long enough for the default split to depend on the machine's CPUs, so both ways
+  // of reading it are asked for here.
+  EXPECT_EQ(definitions_of(deep, in_pieces(1)), found);
+  EXPECT_EQ(definitions_of(deep, in_pieces(4)), found);
+}
+
+TEST(BundleDefinitions, TellsTheKindAndNameOfEachDefinition) {
+  struct Case {
+    std::string scene;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"#declare A = 1; #local B = 2; #macro M(C) C #end", {"declare A", "local B", "macro M"}},
+      {"#declare Arr[1][2] = 5; x", {"declare Arr"}},
+      // The name is known even where the end of the value is not.
+      {"#declare U = sphere { 0, 1", {"declare U"}},
+      {"#declare = 1;", {"declare -"}},
+      {"#macro M() #declare In = 1; #end", {"macro M"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_in(c.scene), c.expected) << c.scene;
+    EXPECT_EQ(names_in(c.scene, in_pieces(3)), c.expected) << "3 pieces: " << c.scene;
+  }
 }
 
 }  // namespace
